The segment tests compare only the segment number and path of every entry a tar reader finds with what the index says. An entry of the wrong type, with the wrong size or link target, would pass, and no entry's data is checked against the size and digest the index records. Installers rely on exactly that when they repair a single file from one segment. Please have the tests also check type, size and link target, including a target too long for its header field, and check that each file's data can be taken from its own segment alone.

The test that walks the entries builds two lists, `seen` from the tar and `named` from the index, and expects them to be equal. Each element is a pair of segment number and path. That proves that an entry of the right name sits in the right segment and in the right order, but it proves nothing else about the entry.

An index says more than that. An `IndexedEntry` also has a type, a size, a link and, for files, a SHA-256 digest. The `TarEntry` that the reader returns has a type, a size and a link name as well, so most of the comparison needs no new input. The present lines take `(*entry)->name` and ignore the other fields.

A concrete case is the hard link `d/h` to `d/b`. With a segment limit of 1, every entry gets a segment of its own, so both sides give the pair 5 and `d/h`. If the reader reported that entry as a symbolic link, or with another target, the pair would still be 5 and `d/h`, and the test would pass. If both sides are written out in full instead, the expected text is `5 h 0 d/h -> d/b`, and a wrong type letter or target makes the lists differ.

The file `d/a` shows the same gap for sizes. Today it is compared as 1 and `d/a`. In the full form it is `1 f 30000 d/a -> `, with nothing after the arrow because a file has no link. A size that was read wrongly now shows up next to the path it belongs to.

I restate each tar entry as an `IndexedEntry` rather than compare field by field inside the loop. `IndexedFrom` does the few conversions that the two descriptions need: it removes the trailing slash of a directory name, maps `TarType` to `IndexedType` and copies size and link. After that, both sides pass through the same `Describe`, so they cannot be formatted differently by accident.

`Describe` returns a string rather than giving `IndexedEntry` an equality operator or a printer. The struct belongs to the program and has neither, and this change stays within the tests. Strings in a vector also print well when an `EXPECT_EQ` fails, so the message shows which entry differs and in what. I could have compared the output of `EncodeTarIndex`, but then a fault in the encoder would show up in a test about segments.

The digest is deliberately left out of that line, because computing it requires the entry's data. The present loop calls `reader.Next()` again and again without reading any data, which means that the reader has to skip what is left of each entry. That skipping deserves its coverage, so reading the data there would trade one check for another. I keep the loop as a walk over headers and check the data in a test of its own.

The new test follows what a repair does. For each file in the index it opens only the segment that the index names, finds the entry by its path, reads its data and stops. The source holds `a.Segment(wanted.segment)` and nothing else, so the data can only come from that segment. The size and the digest are then compared with the index. This is the promise that makes a segmented archive useful, because an installer can fetch one segment and trust the file it takes out of it.

`FileFrom` does the finding and reading. It uses a `TarReader` with `TarEnd::kSegment`, since most segments end between two entries without the end-of-archive blocks. If the path is not there, it returns an `Error` naming the path, so a missing entry fails with a useful text and cannot be mistaken for an empty file. It compares the tar name directly, without removing a slash, because it is only asked for files and their names have none.

Stopping after the file has one consequence. The header of `OpenSegment` says that how a segment ends is known only once reading has reached its end, so this test says nothing about flush markers or trailers. That is acceptable, because checking the end of a segment needs a full read and is a different question from whether a file's data is right.

The new test runs with the same three segment limits as the walk over the entries: 1, 8192 and `SIZE_MAX`. At 1 the wanted file is the only entry in its segment. At `SIZE_MAX` everything is in one segment and the reader has to pass the earlier entries first. Each file is read with buffers of 65536, 100 and 1 bytes. For `d/b`, whose data is 5000 bytes, that ranges from a buffer larger than the whole file to a single byte per call.

The empty file `e` is a useful edge case. Its size is 0, but the index still holds the SHA-256 of no bytes, and `FileFrom` returns an empty string that must hash to that value. Directories and links are passed over in this test, because the index records a digest for files only. To keep the loop from passing without testing anything, the test counts the files it read and expects 4: `d/a`, `d/b`, the one with the long path, and `e`.

Now that link targets are compared, the sample entries ought to include one that does not fit the 100-byte link field. The builder puts a target of 100 bytes or more into a PAX record and only its first 99 bytes into the header. A symbolic link `d/m` to 120 letters therefore tells a reader that uses the record from one that takes the shortened field, since only the first gives the target the index holds. The existing long path does the same job for names.

That makes eight entries, numbered 0 to 7. I place the new link before `e`, so the first six keep their positions and the cuts at 2 and 4 in the refusal test still begin the same segments. Its last segment now runs from entry 4 to entry 7, and the comment there has to say so. Its expectations are computed from the archive as built, through `a.Segment` and `a.tar.size()`, so I expect them to hold with the larger last segment. The comments at the top of the file and above `Parts` also need to follow the new helpers and the new entry.

@@ -2,9 +2,10 @@
  * Checks that OpenSegment inflates one piece of an indexed gzip file without the pieces before it,
  * and refuses pieces that do not fit their place. A builder makes the archive, its index and the
  * expected tar bytes. PlaceOf and TarEndOf turn an index position into the arguments OpenSegment
- * needs, and InflateSegment opens and drains the result. The place decides which framing is
- * expected: a gzip header at the start of the first segment, a final block and trailer at the end
- * of the last, and neither in between.
+ * needs, and InflateSegment opens and drains the result. IndexedFrom restates a tar entry as the
+ * index would, and FileFrom takes one file's data out of an opened segment. The place decides which
+ * framing is expected: a gzip header at the start of the first segment, a final block and trailer
+ * at the end of the last, and neither in between.
  */
 #include "archive/segment.h"
 
@@ -45,9 +46,9 @@
   return out;
 }
 
-// Seven entries, numbered 0 to 6 where segments are cut by position. They mix files with entries
-// that carry no data, and one path of 155 bytes is longer than the 100-byte name field of a tar
-// header.
+// Eight entries, numbered 0 to 7 where segments are cut by position. They mix files with entries
+// that carry no data. One path of 155 bytes and one link target of 120 are longer than the 100-byte
+// fields of a tar header.
 std::vector<test::TarPart> Parts() {
   return {test::DirPart("d"),
           test::FilePart("d/a", Text(30000, 1)),
@@ -55,6 +56,7 @@
           test::LinkPart('2', "d/l", "a"),
           test::FilePart(std::string(150, 'n') + "/long", Text(20000, 3)),
           test::LinkPart('1', "d/h", "d/b"),
+          test::LinkPart('2', "d/m", std::string(120, 't')),
           test::FilePart("e", "")};
 }
 
@@ -77,6 +79,57 @@
   StringSource src(std::move(bytes), chunk);
   VELK_ASSIGN_OR_RETURN(std::unique_ptr<ByteSource> segment, OpenSegment(src, place, tar_end));
   return test::ReadAll(*segment, buffer);
+}
+
+IndexedType IndexedTypeOf(TarType type) {
+  switch (type) {
+    case TarType::kFile:
+      return IndexedType::kFile;
+    case TarType::kDirectory:
+      return IndexedType::kDirectory;
+    case TarType::kSymlink:
+      return IndexedType::kSymlink;
+    case TarType::kHardLink:
+      return IndexedType::kHardLink;
+    default:
+      return IndexedType::kOther;
+  }
+}
+
+// The entry as an index would hold it, but without a digest, which only the data can give.
+IndexedEntry IndexedFrom(const TarEntry& entry, size_t segment) {
+  IndexedEntry e;
+  e.path = entry.name;
+  // Tar names of directories end in a slash, while paths in the index do not.
+  if (e.path.ends_with('/')) e.path.pop_back();
+  e.type = IndexedTypeOf(entry.type);
+  e.size = static_cast<uint64_t>(entry.size);
+  e.link = entry.link_name;
+  e.segment = static_cast<uint32_t>(segment);
+  return e;
+}
+
+// All but the digest, as text, so that a failed comparison prints what differs.
+std::string Describe(const IndexedEntry& e) {
+  return std::to_string(e.segment) + ' ' + static_cast<char>(e.type) + ' ' +
+         std::to_string(e.size) + ' ' + e.path + " -> " + e.link;
+}
+
+// The data of the file `path` in an opened segment, read `buffer` bytes at a time. Stops after that
+// file, so the end of the segment is not checked.
+Result<std::string> FileFrom(ByteSource& segment, const std::string& path, size_t buffer) {
+  TarReader reader(segment, TarEnd::kSegment);
+  for (;;) {
+    VELK_ASSIGN_OR_RETURN(std::optional<TarEntry> entry, reader.Next());
+    if (!entry) return Error("no such file in the segment: " + path);
+    if (entry->name != path) continue;
+    std::string data, buf(buffer, '\0');
+    for (;;) {
+      VELK_ASSIGN_OR_RETURN(size_t n, reader.Read(buf));
+      if (n == 0) return data;
+      data.append(buf.data(), n);
+    }
+  }
 }
 
 TEST(Segment, EachInflatesAloneToItsPartOfTheTar) {
@@ -118,10 +171,10 @@
   for (size_t segment_bytes : {size_t{1}, size_t{8192}, SIZE_MAX}) {
     SCOPED_TRACE(segment_bytes);
     const IndexedArchive a = test::BuildIndexed(Parts(), segment_bytes);
-    // Pairs of segment number and path, from the tar on one side and from the index on the other.
-    // Comparing the lists also checks the order.
-    std::vector<std::pair<uint32_t, std::string>> seen, named;
-    for (const IndexedEntry& e : a.index.entries) named.emplace_back(e.segment, e.path);
+    // Segment number, type, size, path and link of each entry, from the tar on one side and from
+    // the index on the other. Comparing the lists also checks the order.
+    std::vector<std::string> seen, named;
+    for (const IndexedEntry& e : a.index.entries) named.push_back(Describe(e));
     for (size_t i = 0; i < a.index.segments.size(); ++i) {
       StringSource src(a.Segment(i));
       auto segment = OpenSegment(src, PlaceOf(a.index, i), TarEndOf(a.index, i));
@@ -134,18 +187,43 @@
         auto entry = reader.Next();
         ASSERT_TRUE(entry.ok()) << entry.error().text();
         if (!*entry) break;
-        std::string name = (*entry)->name;
-        // Tar names of directories end in a slash, while paths in the index do not.
-        if (name.ends_with('/')) name.pop_back();
-        seen.emplace_back(static_cast<uint32_t>(i), name);
+        // The data is left unread, so the reader has to skip it to reach the next entry.
+        seen.push_back(Describe(IndexedFrom(**entry, i)));
       }
     }
     EXPECT_EQ(seen, named);
   }
 }
 
+// What a repair does: it opens the one segment the index names for a file and takes the file's data
+// from it.
+TEST(Segment, GivesEachFileFromItsSegmentAlone) {
+  for (size_t segment_bytes : {size_t{1}, size_t{8192}, SIZE_MAX}) {
+    const IndexedArchive a = test::BuildIndexed(Parts(), segment_bytes);
+    size_t files = 0;
+    for (const IndexedEntry& wanted : a.index.entries) {
+      // Only files have a digest in the index.
+      if (wanted.type != IndexedType::kFile) continue;
+      ++files;
+      for (size_t buffer : {size_t{65536}, size_t{100}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << wanted.path << " from segments of " << segment_bytes
+                                        << ", reads of " << buffer);
+        StringSource src(a.Segment(wanted.segment));
+        auto segment =
+            OpenSegment(src, PlaceOf(a.index, wanted.segment), TarEndOf(a.index, wanted.segment));
+        ASSERT_TRUE(segment.ok()) << segment.error().text();
+        auto data = FileFrom(**segment, wanted.path, buffer);
+        ASSERT_TRUE(data.ok()) << data.error().text();
+        EXPECT_EQ(data->size(), wanted.size);
+        EXPECT_EQ(test::Sha256Of(*data), wanted.sha256);
+      }
+    }
+    EXPECT_EQ(files, 4u);
+  }
+}
+
 TEST(Segment, Refused) {
-  // Three segments: entries 0-1, 2-3, 4-6.
+  // Three segments: entries 0-1, 2-3, 4-7.
   const IndexedArchive a = test::BuildIndexedAt(Parts(), {2, 4});
   ASSERT_EQ(a.index.segments.size(), 3u);
   const uint64_t total = a.tar.size();
